The layout tests hardly look at Form.ini itself. After a close they mostly start the window again and compare a couple of frames, so a movable frame whose place is lost or written under another frame's key can go unnoticed.

Please have these tests check the stored place of every movable frame after frames are dragged, after refused drops and after moves inside a frame. Also cover a file that places every movable frame, frames stored beyond just one edge of the window, and a second restart from a file with out-of-view places. Only the tests should change.

The main window writes its layout to Form.ini when it closes and reads the file again at the next start. The drag test checks that round trip by closing the form, starting another one and comparing Frame4 and Frame8 with the expected rectangles. The file between the two forms is not examined there, and no other frame is compared after the restart.

That leaves a real gap. If the save skipped Frame5, or wrote its place under another frame's key, the comparisons of Frame4 and Frame8 would still hold and the test would pass. MainForm.h says that layoutFrames gives the movable frames in the order the layout file is read and written, and that frameNumber gives the key number of each one. A test therefore has what it needs to check all of them instead of a hand-picked pair.

The out-of-view test does read the file, but it searches for literal text such as NUMBERF6L=40000 followed by NUMBERF6T=40000. That is a good check of the exact bytes, so I keep those lines. It is a poor basis for a loop over frames, though, because a failing contains call says only that the text is absent, and not which place was stored instead.

So I want a small reader in the test file: given the bytes of Form.ini and a frame, it returns the stored left and top, or an empty optional when either line is missing or is not a number. It matches the key together with its equals sign at the start of a line. With that rule, a search for NUMBERF1L cannot be satisfied by a NUMBERF10L or NUMBERF11L line.

The result is a small Place struct with left and top rather than a twips::Rect, because the keys these tests use for a frame carry only L and T. I give Place a PrintTo function so that GoogleTest can print two numbers where the type would otherwise be dumped as bytes. I considered the same for twips::Rect, but a printer defined for a shared type in a single test file could conflict with other test files that print that type without it. Place lives in this file's unnamed namespace, so it has no such problem.

On top of the reader, one helper walks layoutFrames and expects each stored place to equal the place at which the form shows the frame. It is only right when no frame was brought into view from outside, because MainForm.h says that such frames keep their stored place while the user leaves them alone. I therefore use it in the drag test, the refused-drop test and the button and page area test, and compare explicit places in the out-of-view test.

In the drag test I read the file between the close and the restart, so that the second form cannot influence what I check. Frame4 must be stored at 2900, 1900, and the helper covers the remaining movable frames. I also compare Frame5 with 2100, 4500 after the restart. Under the present lines, a Frame5 that returned to some other place would not be noticed there. Under the new lines, a missing NUMBERF5L gives an empty optional, which does not equal the shown place, and the failure names the frame.

The refused-drop test stops at the work frame's left edge of 5880 and does not check what a close would save. A refused drop should leave no trace in the file either, so I close the form and expect Frame4 and Frame6 to be stored at the rectangles the test compares them with. I also expect no NUMBERF3 line, which is the same check the button and page area test already makes after its own close.

In the button and page area test the existing check is only that NUMBERF3 is absent. Moving a control inside its frame must not disturb the stored place of any movable frame, so the helper is useful there too. I read the file once into a variable and keep the NUMBERF3 check unchanged on that variable.

The out-of-view test expects Frame6 to come back in a corner of the window and Frame7 at 0, 0, so both of these frames are corrected in two directions. I add one frame beyond the bottom edge alone and one beyond the right edge alone. With a window height of 6000 and a frame height of 735, a Frame5 stored at 3000, 7000 should appear at 3000, 5265. A Frame8 stored at 40000, 1500 should appear at deskWidth - 2055, 1500. An implementation that reset both coordinates whenever one of them was out of range would pass for Frame7 but fail for these two.

Neither added place covers the point 3060, 3060, where the test later drops Frame7, so that drag still lands on an empty part of the window. After the close, Frame5 and Frame8 must still be stored at 3000, 7000 and 40000, 1500, because nobody moved them.

The same test then starts once more from the file it has just produced. A stored place that survives one close but is replaced by the shown place on the second would be a slow loss of the user's layout, and the present lines cannot catch it. I compare the two forms frame by frame, close the second one, and compare the stored places of both saves. Two empty optionals would compare equal, so I also require that the first save contains a place for each frame.

Finally, I want one case where the file decides where each movable frame goes. A first form supplies the list of frames and their key numbers, and I write a file that gives frame n the place 307 + 150n, 1207 + 210n. The first frame gets 307, 1207 and the second gets 457, 1417. These numbers are not multiples of 15, so they do not fall on whole pixels at 96 dots per inch, and a save that went through pixels would be noticed. No two frames share a place, so two frames sharing a key could not both match.

The main assumption is that the key pattern seen for the single-digit frames also holds for the higher numbers, which the comment on frameNumber supports. I also assume that loading leaves the file alone, but the checks do not depend on this, since each read happens right after a close. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 const QString kForm = QStringLiteral("★MailData/Form.ini");
@@ -21,6 +24,57 @@
 twips::Rect at(const QWidget* w)
 {
     return twipsgeometry::rect(w);
+}
+
+// The top-left corner of a frame in twips: all that the layout file keeps of it.
+struct Place {
+    int left = 0;
+    int top = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.left << "," << p.top;
+}
+
+Place placeOf(const QWidget* w)
+{
+    const twips::Rect r = at(w);
+    return {r.left, r.top};
+}
+
+// The number under `key` in the layout file's bytes; empty when there is none.
+std::optional<int> storedNumber(const QByteArray& ini, const QByteArray& key)
+{
+    const QByteArray start = key + "=";
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const int value = line.mid(start.size()).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The place the layout file gives a movable frame; empty when it lacks either number.
+std::optional<Place> storedPlace(const QByteArray& ini, const QGroupBox* frame)
+{
+    const QByteArray key = "NUMBERF" + QByteArray::number(MainForm::frameNumber(frame));
+    const std::optional<int> left = storedNumber(ini, key + "L"), top = storedNumber(ini, key + "T");
+    if (!left || !top)
+        return std::nullopt;
+    return Place{*left, *top};
+}
+
+// Every movable frame is stored where `form` shows it (true while none was brought into view).
+void expectStoredAsShown(const QByteArray& ini, const MainForm* form)
+{
+    const QList<QGroupBox*> frames = form->layoutFrames();
+    for (const QGroupBox* f : frames)
+        EXPECT_EQ(storedPlace(ini, f), placeOf(f)) << f->objectName().toStdString();
 }
 
 // A mouse event for `target`, at a point given in twips in the coordinates of `from`.
@@ -79,8 +133,12 @@
     EXPECT_EQ(at(form->Frame8), (twips::Rect{4030, 3015, 2055, 735}));
 
     form->close();
+    const QByteArray saved = dir.read(kForm);
+    EXPECT_EQ(storedPlace(saved, form->Frame4), (Place{2900, 1900}));
+    expectStoredAsShown(saved, form.get());
     auto again = startMainForm();
     EXPECT_EQ(at(again->Frame4), (twips::Rect{2900, 1900, 2055, 735}));
+    EXPECT_EQ(at(again->Frame5), (twips::Rect{2100, 4500, 2055, 735}));
     EXPECT_EQ(at(again->Frame8), (twips::Rect{4030, 3015, 2055, 735}));
 }
 
@@ -113,6 +171,14 @@
     // The work frame does not move at all.
     drag(form.get(), form->Frame3, {60, 60}, {3000, 6500});
     EXPECT_EQ(at(form->Frame3).left, 5880);
+
+    // Nor do the refused drops leave a trace in the layout file.
+    form->close();
+    const QByteArray saved = dir.read(kForm);
+    EXPECT_EQ(storedPlace(saved, form->Frame4), (Place{frame4.left, frame4.top}));
+    EXPECT_EQ(storedPlace(saved, form->Frame6), (Place{frame6.left, frame6.top}));
+    expectStoredAsShown(saved, form.get());
+    EXPECT_FALSE(saved.contains("NUMBERF3"));
 }
 
 TEST_F(MainFormLayoutTest, LoadButtonAndPageAreaMoveInsideTheirFramesAndAreNotRemembered)
@@ -137,7 +203,9 @@
     EXPECT_EQ(at(form->Picture2), (twips::Rect{240, 300, 4935, 3375}));
 
     form->close();
-    EXPECT_FALSE(dir.read(kForm).contains("NUMBERF3"));
+    const QByteArray saved = dir.read(kForm);
+    EXPECT_FALSE(saved.contains("NUMBERF3"));
+    expectStoredAsShown(saved, form.get()); // what moved inside a frame did not move the frame
     auto again = startMainForm();
     EXPECT_EQ(at(again->Command8), (twips::Rect{3120, 210, 975, 330}));
     EXPECT_EQ(at(again->Picture2), (twips::Rect{120, 240, 4935, 3375}));
@@ -148,7 +216,8 @@
     dir.write(kForm, "[EXEINI]\r\nNUMBERW=2000000000\r\nNUMBERH=6000\r\n"
                      "NUMBERF4L=-2147483648\r\nNUMBERF4T=100\r\nNUMBERF6L=40000\r\nNUMBERF6T=40000\r\n"
                      "NUMBERF7L=-3000\r\nNUMBERF7T=-900\r\nNUMBERF2L=9000\r\nNUMBERF2T=5500\r\n"
-                     "NUMBERF9L=6000\r\nNUMBERF9T=3000\r\n");
+                     "NUMBERF9L=6000\r\nNUMBERF9T=3000\r\n"
+                     "NUMBERF5L=3000\r\nNUMBERF5T=7000\r\nNUMBERF8L=40000\r\nNUMBERF8T=1500\r\n");
     auto form = startMainForm();
     // The window is no larger than the desktop.
     const int deskWidth = twips::fromPixels(form->screen()->availableGeometry().width());
@@ -159,6 +228,9 @@
     EXPECT_EQ(at(form->Frame4), (twips::Rect{0, 100, 2055, 735}));
     EXPECT_EQ(at(form->Frame6), (twips::Rect{deskWidth - 2055, 6000 - 735, 2055, 735}));
     EXPECT_EQ(at(form->Frame7), (twips::Rect{0, 0, 2055, 735}));
+    // Beyond one edge only: the other coordinate stays as stored.
+    EXPECT_EQ(at(form->Frame5), (twips::Rect{3000, 6000 - 735, 2055, 735}));
+    EXPECT_EQ(at(form->Frame8), (twips::Rect{deskWidth - 2055, 1500, 2055, 735}));
     // Partly outside: kept where it is.
     EXPECT_EQ(at(form->Frame2), (twips::Rect{9000, 5500, 2055, 1455}));
     for (QGroupBox* f : form->layoutFrames()) {
@@ -175,6 +247,51 @@
     EXPECT_TRUE(saved.contains("NUMBERF7L=3000\r\nNUMBERF7T=3000\r\n"));
     EXPECT_TRUE(saved.contains("NUMBERF2L=9000\r\nNUMBERF2T=5500\r\n"));
     EXPECT_TRUE(saved.contains(QByteArray("NUMBERW=") + QByteArray::number(deskWidth) + "\r\n"));
+    EXPECT_EQ(storedPlace(saved, form->Frame5), (Place{3000, 7000}));
+    EXPECT_EQ(storedPlace(saved, form->Frame8), (Place{40000, 1500}));
+
+    // The next start shows the same picture, and its close keeps the stored places once more.
+    auto again = startMainForm();
+    const QList<QGroupBox*> before = form->layoutFrames(), after = again->layoutFrames();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(placeOf(after[i]), placeOf(before[i])) << after[i]->objectName().toStdString();
+    again->close();
+    const QByteArray savedAgain = dir.read(kForm);
+    for (const QGroupBox* f : after) {
+        EXPECT_TRUE(storedPlace(saved, f).has_value()) << f->objectName().toStdString();
+        EXPECT_EQ(storedPlace(savedAgain, f), storedPlace(saved, f)) << f->objectName().toStdString();
+    }
+}
+
+TEST_F(MainFormLayoutTest, EveryMovableFrameGoesWhereTheLayoutFileSaysAndIsWrittenBackThere)
+{
+    // A place of its own for each frame, in view and not on a whole pixel.
+    QByteArray ini = "[EXEINI]\r\nNUMBERW=" + QByteArray::number(MainForm::kDesignedWidth) + "\r\nNUMBERH="
+                     + QByteArray::number(MainForm::kDesignedHeight) + "\r\n";
+    QList<Place> places;
+    auto first = startMainForm();
+    const QList<QGroupBox*> firstFrames = first->layoutFrames();
+    for (const QGroupBox* f : firstFrames) {
+        const int n = static_cast<int>(places.size());
+        const Place p{307 + 150 * n, 1207 + 210 * n};
+        const QByteArray key = "NUMBERF" + QByteArray::number(MainForm::frameNumber(f));
+        ini += key + "L=" + QByteArray::number(p.left) + "\r\n";
+        ini += key + "T=" + QByteArray::number(p.top) + "\r\n";
+        places.append(p);
+    }
+    first->close();
+    dir.write(kForm, ini);
+
+    auto form = startMainForm();
+    const QList<QGroupBox*> frames = form->layoutFrames();
+    ASSERT_EQ(frames.size(), places.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(placeOf(frames[i]), places[i]) << frames[i]->objectName().toStdString();
+    form->close();
+    const QByteArray saved = dir.read(kForm);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(storedPlace(saved, frames[i]), places[i]) << frames[i]->objectName().toStdString();
 }
 
 TEST_F(MainFormLayoutTest, RememberedPageIsAskedForAtStartUpAndShownOnlyAfterThePaint)
